The two line-walk benchmarks, BM_WalkWithLexSkip and BM_WalkWithLexLine, refill the shared line buffer for every sample line inside the timed loop. Both figures therefore include the same copying work, which pulls them towards each other and understates how lex_line compares with the plain walk. The timed part should contain the walk, without loading the text. Report each sample line separately, selected by its index as the benchmark argument, with bytes per second based on that line's length. The single combined figure per benchmark goes away, and the reported names gain the index as a suffix.

BM_WalkWithLexSkip exists as the yardstick for BM_WalkWithLexLine, so the comparison between the two figures is what matters. In both functions the timed loop goes through all of sample_lines, and for each line it calls put_in_buff before it walks. put_in_buff does a strcpy into cond::buff and sets up the current line, so every iteration pays for the copying as well as for the walking.

That cost is not neutral just because both sides carry it. If the plain walk takes A, lex_line takes B and the buffer fill takes C, the benchmarks compare A + C with B + C, and that ratio is always closer to 1 than A to B is. The faster lex_line becomes, the larger the share of its figure that is really string copying. An improvement or a regression in lex_line then shows up smaller than it is, and the bytes per second are too low for both walks.

The loop has to refill the buffer only because it switches lines. lex_line takes no argument and walks the current line from buff + 1 for line_len bytes, so there is one buffer and one current line at a time. If a run stays with one sample, the text can be loaded once before the loop and walked repeatedly. I therefore make the sample index the benchmark argument and register both benchmarks with DenseRange(0, n_samples - 1), so that a line added to the array later is picked up without further work.

I considered keeping the mixed loop and calling PauseTiming and ResumeTiming around put_in_buff. Those calls have a cost of their own, which is large next to the walk of one short line, so they would replace one distortion with another. Walking each line many times per copy would only dilute the copy, and it would need an arbitrary repeat count. The price of my choice is that the single mixed figure disappears and that the branch predictor sees one line over and over. Both walks are treated alike in that respect, and separate figures also show which kind of line gains.

Walking the same text repeatedly is only valid if each walk starts from the same state. comment2_f is still cleared after every walk, because a sample may end in a line comment. Block comments and literals outlive a line, so a sample that left one open would be walked differently the second time. The present loop already runs all samples repeatedly with one lex_reset at the start, and the samples close what they open; I record that as a requirement above sample_lines. The lines still start from plain code, as they do now. It should still be checked that lex_line leaves buff and line_len alone, which its contract as a walk suggests.

The first sample, the gnutls_certificate_set_ocsp_status declaration, is 88 bytes long with its newline. Today each iteration copies those 88 bytes and the terminating NUL, walks them, and then does the same for every other sample, and the byte count is the sum over the whole array. With argument 0 under the new code, the copy happens once before the loop, each iteration is one walk, and SetBytesProcessed gets the iteration count times 88. Argument 1, the line beginning with " * Controls", gives 82 bytes per iteration in the same way.

The setup is identical for both benchmarks, so it goes into one helper that resets the lexical state, loads the chosen line and returns its length. It takes the place of sample_bytes, whose total over all lines no longer describes an iteration. Names in the output become BM_WalkWithLexLine/0 and so on. A filter on the bare prefix still selects them, but a filter anchored at the end of the old name does not, and earlier combined figures are not comparable with the new ones.

There is no pass or fail result to pin down here. What is worth checking is that both benchmarks register one entry for every index of sample_lines, and that for a given index both use the same byte count, since their throughput can only be compared on that basis.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Lines as they come from C headers: code, a comment body, literals, Shift_JIS text.
+// Lines as they come from C headers: code, a comment body, literals, Shift_JIS text. The walk
+// benchmarks take the index of a line as their argument and walk it over and over, so no line may
+// leave a block comment or a literal open.
 const char *const sample_lines[] = {
     "static inline int gnutls_certificate_set_ocsp_status(gnutls_session_t s, unsigned idx);\n",
     " * Controls how the default delegate reports the result of the measurement to JS.\n",
@@ -30,6 +32,8 @@
 };
 constexpr int n_samples = sizeof sample_lines / sizeof sample_lines[0];
 
+// Makes text the current line: copies it into buff behind the blank and sets line_len. Called
+// before a timed loop, never in it, so that no figure counts the copy.
 void put_in_buff(const char *text)
 {
     cond::buff[0] = ' ';
@@ -38,13 +42,13 @@
     cond::line_plain = 0;  // walk every line, as the reader would not have marked these
 }
 
-std::int64_t sample_bytes()
-{
-    std::int64_t n = 0;
-    for (const char *s : sample_lines) {
-        n += static_cast<std::int64_t>(std::strlen(s));
-    }
-    return n;
+// Makes the sample line chosen by the benchmark's argument the current line, with nothing open
+// before it, and returns its length, newline included.
+std::int64_t load_sample(const benchmark::State &state)
+{
+    cond::lex_reset();
+    put_in_buff(sample_lines[state.range(0)]);
+    return cond::line_len;
 }
 
 // The walk as the scanner describes it: lex_skip at every position, one character stepped over
@@ -59,33 +63,27 @@
 
 void BM_WalkWithLexSkip(benchmark::State &state)
 {
-    cond::lex_reset();
-    for (auto _ : state) {
-        for (const char *s : sample_lines) {
-            put_in_buff(s);
-            plain_walk(cond::buff + 1);
-            cond::comment2_f = 0;
-        }
+    const std::int64_t bytes = load_sample(state);
+    for (auto _ : state) {
+        plain_walk(cond::buff + 1);
+        cond::comment2_f = 0;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * sample_bytes());
-}
-BENCHMARK(BM_WalkWithLexSkip);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WalkWithLexSkip)->DenseRange(0, n_samples - 1);
 
 void BM_WalkWithLexLine(benchmark::State &state)
 {
-    cond::lex_reset();
-    for (auto _ : state) {
-        for (const char *s : sample_lines) {
-            put_in_buff(s);
-            benchmark::DoNotOptimize(cond::lex_line());
-            cond::comment2_f = 0;
-        }
+    const std::int64_t bytes = load_sample(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cond::lex_line());
+        cond::comment2_f = 0;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * sample_bytes());
-}
-BENCHMARK(BM_WalkWithLexLine);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WalkWithLexLine)->DenseRange(0, n_samples - 1);
 
 // Pattern storage: the table points into these, as it points into argv in a run.
 std::vector<std::string> table_text;
